Scene data can set only the clip, volume, pitch and looping of an AudioSource, and authored listeners can only play or stop it. Muting, playing on awake, spatial playback with its two distances, and pausing and resuming should be available there too. Otherwise each of these needs code. A source whose distances make no sense should be refused on loading, with a message saying why.

The AudioSource chain registers m_Clip, m_Volume, m_Pitch and m_Loop, plus the operations Play and Stop. The class itself has more: m_Mute, m_PlayOnAwake, m_Spatial, m_MinDistance and m_MaxDistance are public members, and Pause and UnPause are public functions without arguments. The scene loader and authored listeners work from what the registry knows, so this chain gives them no name for any of these. A positional sound, or a button that pauses music, therefore needs code although the component already supports it.

The direct remedy is to extend this chain in the form it already uses. The five members are bools and floats, and the chain already registers both types through m_Loop and m_Volume. Pause and UnPause have the same shape as Play and Stop. I append the new fields after m_Loop and the new operations after Stop, so the existing entries keep their names and relative order. I leave m_OutputAudioMixerGroup alone. It refers to another asset type, and authoring that type is probably a separate question from controlling the source itself.

Opening the distances to authors also lets them write contradictory values. Up to m_MinDistance the sound has full level, then it falls with inverse distance, and beyond m_MaxDistance it falls no further. A minimum of 0 or less leaves the falloff without a reference distance, and a maximum below the minimum ends the falloff before it starts. Clamping would hide the author's mistake, so I use Validate, which reports a bad instance through std::invalid_argument. I write both comparisons negated so that a NaN fails as well. The check ignores m_Spatial, because code can switch that on after loading. The class defaults are 1 and 500, so a source that sets neither distance passes.

Take a source authored with m_Spatial true, m_MinDistance 10 and m_MaxDistance 5. Under the present chain none of these three names is registered, so the source would keep false, 1 and 500; how the loader treats an unregistered name still has to be checked. With the new chain the values are known fields, and validation throws because 5 is below 10. With 2 and 40 instead, both comparisons hold and the source is accepted. Equal distances, such as 5 and 5, also pass.

Two comments stop being true and need mending: the one above the chain counts two operations, and the one at the top of the file says that a single chain attaches a check. A test should look up the five new fields and the two new operations by name, and confirm that a default source validates. It should also pin the boundaries: a minimum of 0 is refused, a maximum equal to the minimum is accepted, and a maximum just below it is refused. One thing to confirm is that no other description of AudioSource is registered first, because the registry ignores a second one for the same type.

@@ -2,9 +2,9 @@
  * Describes a group of asset, component, record and enum types to the shared registry in chained
  * calls, all inside one function. Assets and components name a base and then list their fields as
  * pairs of text and member pointer; records list fields alone, and enums pair each text with its
- * value. One chain also attaches a check that can reject an object, and another registers callable
- * operations. The text is what the registry is given as the name, so it has to be kept in step
- * with the members by hand.
+ * value. Two chains also attach a check that can reject an object, and one of them registers
+ * callable operations as well. The text is what the registry is given as the name, so it has to
+ * be kept in step with the members by hand.
  */
 #include "platform/ToolkitTypes.h"
 
@@ -151,17 +151,39 @@
         .Base<DataAsset>()
         .Field("m_File", &AudioClip::m_File)
         .Field("m_Length", &AudioClip::m_Length);
-    // Besides its fields this type registers two operations by name. Their member functions are
+    // Besides its fields this type registers four operations by name. Their member functions are
     // template arguments, so they are fixed at compile time, while the fields are passed as
     // ordinary arguments.
+    // The check refuses distances that contradict each other. It does not look at m_Spatial,
+    // since code may switch that on after the source has been loaded.
     r.Component<AudioSource>("AudioSource")
         .Base<SceneComponent>()
         .Field("m_Clip", &AudioSource::m_Clip)
         .Field("m_Volume", &AudioSource::m_Volume)
         .Field("m_Pitch", &AudioSource::m_Pitch)
         .Field("m_Loop", &AudioSource::m_Loop)
+        .Field("m_Mute", &AudioSource::m_Mute)
+        .Field("m_PlayOnAwake", &AudioSource::m_PlayOnAwake)
+        .Field("m_Spatial", &AudioSource::m_Spatial)
+        .Field("m_MinDistance", &AudioSource::m_MinDistance)
+        .Field("m_MaxDistance", &AudioSource::m_MaxDistance)
         .Operation<&AudioSource::Play>("Play")
-        .Operation<&AudioSource::Stop>("Stop");
+        .Operation<&AudioSource::Stop>("Stop")
+        .Operation<&AudioSource::Pause>("Pause")
+        .Operation<&AudioSource::UnPause>("UnPause")
+        .Validate(
+            [](const AudioSource& s)
+            {
+                // Both comparisons are negated so that a NaN is refused as well.
+                if (!(s.m_MinDistance > 0.0f))
+                {
+                    throw std::invalid_argument("m_MinDistance must be above 0");
+                }
+                if (!(s.m_MaxDistance >= s.m_MinDistance))
+                {
+                    throw std::invalid_argument("m_MaxDistance must not be below m_MinDistance");
+                }
+            });
 }
 
 } // namespace Platform
